The middle of a generated card face does not follow the conventions of printed cards. Pips below the middle stand upright like those above it, and the panel of a Jack, Queen or King holds just the letter, so only the colour of its ink hints at the suit. Please turn the pips below the middle upside down. Give the court panel its suit symbol at the top left and, upside down, at the bottom right, clear of the letter. Panels too small for a readable symbol should keep today's look. The faint card mark should follow the face.

Two things in the middle area depart from a printed card. In `Pips`, the loop computes `cx` and `cy` for a symbol and then calls `FillSuit`, whatever `fy` is, so a pip at the bottom edge is drawn exactly like one at the top edge. `Court` does not even receive the suit. It takes `ink` and `rank`, frames the panel in the ink and draws the letter, so the panel of one suit can differ from that of another only by colour. Two suits probably share an ink in a two-colour deck, and then their panels are identical.

Both changes need the same primitive, a suit symbol drawn upside down in place. `FillSuit` has no parameter for orientation and is declared in another header, so I put a small `FillSuitTurned` next to the face helpers, with the same parameters as `FillSuit`. It moves the origin to the symbol's centre, negates both axes and lets `FillSuit` draw at the origin. Because the square is centred on that point, the half turn maps the square onto itself, and the turned symbol occupies the square that the upright one would.

I prefer `cairo_scale` with -1 and -1 over `cairo_rotate` with `M_PI`. Both describe a half turn, but the scale is exact, while the rotation goes through a sine that is not quite zero. The transformation has to be undone, since later drawing uses the same context, so the helper wraps itself in `cairo_save` and `cairo_restore`. The ink set beforehand is still the source inside the saved state, so the turned symbol takes the same colour. This relies on `FillSuit` building its path under the current transformation, which it probably does, but that still has to be checked.

For the pips, the condition is `fy > 0.5`. The fractions count downwards, with 0.5 as the middle, so a pip on the middle row stays upright, which is the usual convention, and only those strictly below it are turned. The positions and sizes do not change. I could have put an orientation flag beside each position, but the fraction already says which half a pip belongs to, and a flag would be a second statement of the same fact that could disagree with it.

Take an upper limit of 21, `h` 69 and `size` 19 as an example. A pip with `fy` 1 has `cy` 21 + 9.5 + 50, which is 80.5. Under the present code it is drawn upright in the square from 71 to 90. With the change it is drawn upside down in that same square. A pip with `fy` 0.5 has `cy` 55.5 and looks the same before and after.

The court panel needs room as well as a symbol. Today the letter starts at 0.16 of the panel height and takes 0.68 of it, with a width of up to `w - 4`. Putting symbols in the corners beside a letter of that height would depend on how wide the letter turns out, and a Q or K could run into them. I therefore give the letter the middle 0.52 of the height and keep a strip of 0.24 above and below it. The symbols live in those strips, so they cannot meet the letter however wide it is.

The symbol side is the strip less 3 pixels: one for the frame, one for a gap inside the frame and one for a gap towards the letter. I also limit it to `w - 4`, so that a very narrow panel cannot push a symbol across its own frame. The centre lies at 2 plus half the side from the two nearest panel edges. The same inset serves the bottom right corner, measured from the opposite edges, so the two symbols are placed symmetrically about the panel's centre.

With a panel at `x` 7 and `y` 21 that measures 57 by 69, the present code puts the letter's top at 32.04 and makes it 46.92 high. The new code has a strip of 16.56, so the letter starts at 37.56 and is 35.88 high, ending at 73.44. The symbols have a side of 13.56. The upper one covers 23 to 36.56 down and 9 to 22.56 across. The lower one covers 74.44 to 88 down and 48.44 to 62 across. Each therefore stays one pixel clear of the letter's box.

Small panels need a decision, because the strip shrinks with the height and the side could fall to nothing or even below zero. I set a least side of 6 pixels, which is a judgement about when a suit can still be recognised. A panel 37 high would give 5.88, so it keeps the letter alone, drawn by the same call with 0.16 and 0.68 as today. A panel 38 high gives 6.12 and gets the symbols. Keeping the present call in that branch, instead of computing 0.68 from a share, avoids even a rounding difference there.

The remaining change is in `PaintFace`, which already has `suit` and passes it to `Pips`, so it only has to pass it to `Court` too. The card mark also goes through `PaintFace` and therefore follows the face without work of its own. That seems right, because the mark is meant to represent the card. The public functions keep their signatures, and `main.cpp` passes the suit to `DrawFace` and `DrawCardMark` already.

What a user notices is that newly generated skins have different faces and card marks. Any check that compares such pictures pixel by pixel would probably need its reference renewed, and it still has to be checked whether one exists.

A test should pin down three things. On a two of hearts, the pixels of the lower pip's square should be those of the upper one turned by a half turn. Two court faces of the same rank and ink but different suits should differ inside the panel, at the top left and the bottom right. On a geometry whose panel is 37 high, the panels of two such suits should still be equal, which guards the fallback.

@@ -3,7 +3,8 @@
  * makes its own Canvas, paints it in layers from the bottom up and ends with ToPicture, which
  * turns pixels less than half covered into the key colour. LayoutFor derives margins and corner
  * radius from the card size, so faces, backs and marks share one outline. Faces and the card mark
- * go through PaintFace, which picks ace, pips or court by rank. Drawing settings live in the
+ * go through PaintFace, which picks ace, pips or court by rank. As on printed cards, pips below
+ * the middle and the lower symbol of a court stand upside down. Drawing settings live in the
  * Canvas's context, so they carry over from one helper to the next within a picture.
  */
 #include "card_art.h"
@@ -30,6 +31,13 @@
 // rank + 1 symbols.
 const char* const kRankText[13] = {"A", "2", "3",  "4", "5", "6", "7",
                                    "8", "9", "10", "J", "Q", "K"};
+
+// The share of a court panel's height kept free above the letter, and again below it, for a suit
+// symbol.
+constexpr double kCourtStrip = 0.24;
+// With a smaller side than this a symbol is a blot rather than a suit, so the court panel shows
+// the letter alone.
+constexpr double kMinCourtSuit = 6.0;
 
 // Where the parts of a face go, from the card size and the visible part of a fanned card.
 struct FaceLayout {
@@ -79,6 +87,17 @@
     c.SetColor(ink);
     DrawFittedText(c.cr(), kRankText[rank], l.pad, 0.0, l.top, suitLeft - l.pad - 1, h);
     FillSuit(c.cr(), suit, suitLeft + h / 2, l.top + h / 2, h);
+}
+
+// Like FillSuit, but with the symbol upside down, as in the lower half of a printed card.
+void FillSuitTurned(cairo_t* cr, int suit, double cx, double cy, double size) {
+    cairo_save(cr);
+    // Turning about the symbol's own centre keeps it in the square that FillSuit would use.
+    // Negating both axes is an exact half turn, without the rounding of a sine and cosine.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, -1, -1);
+    FillSuit(cr, suit, 0, 0, size);
+    cairo_restore(cr);
 }
 
 // Pip positions in the middle area, as fractions across (0 left, 0.5 middle, 1 right) and down.
@@ -124,7 +143,12 @@
         // flush with an edge. With left 7, w 57 and size 19, the centres run from 16.5 to 54.5.
         const double cx = l.left + size / 2 + fx * (w - size);
         const double cy = l.upper + size / 2 + fy * (h - size);
-        FillSuit(c.cr(), suit, cx, cy, size);
+        // Pips on the middle row stay upright; only those below it are turned.
+        if (fy > 0.5) {
+            FillSuitTurned(c.cr(), suit, cx, cy, size);
+        } else {
+            FillSuit(c.cr(), suit, cx, cy, size);
+        }
     }
 }
 
@@ -134,8 +158,9 @@
     FillSuit(c.cr(), suit, (l.left + l.right) / 2, (l.upper + l.lower) / 2, size);
 }
 
-// Jack, Queen and King: the letter on a tinted panel framed in the suit's ink.
-void Court(Canvas& c, const FaceLayout& l, Rgb ink, int rank) {
+// Jack, Queen and King: the letter on a tinted panel framed in the suit's ink, with the suit
+// symbol upright at the top left and upside down at the bottom right where the panel has room.
+void Court(Canvas& c, const FaceLayout& l, Rgb ink, int suit, int rank) {
     cairo_t* cr = c.cr();
     // Rounding outwards to whole pixels gives the panel sharp edges.
     const double x = std::floor(l.left);
@@ -151,8 +176,22 @@
     // coordinate; on whole coordinates it would spread faintly over two.
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
-    // The shares 0.16 above and 0.68 for the letter leave 0.16 below, which centres it.
-    DrawFittedText(cr, kRankText[rank], x + w / 2, 0.5, y + h * 0.16, w - 4, h * 0.68);
+    // A symbol fills its strip except for the frame, a pixel of gap inside the frame and a pixel
+    // towards the letter. A panel 57 by 69 has strips of 16.56 and symbols of 13.56.
+    const double strip = h * kCourtStrip;
+    const double size = std::min(strip - 3, w - 4);
+    if (size < kMinCourtSuit) {
+        // The shares 0.16 above and 0.68 for the letter leave 0.16 below, which centres it.
+        DrawFittedText(cr, kRankText[rank], x + w / 2, 0.5, y + h * 0.16, w - 4, h * 0.68);
+        return;
+    }
+    // The letter keeps to the height between the strips, so it clears the symbols however wide
+    // it is.
+    DrawFittedText(cr, kRankText[rank], x + w / 2, 0.5, y + strip, w - 4, h - 2 * strip);
+    // From the panel's edge to a symbol's centre: the frame, the gap and half the symbol.
+    const double inset = 2 + size / 2;
+    FillSuit(cr, suit, x + inset, y + inset, size);
+    FillSuitTurned(cr, suit, x + w - inset, y + h - inset, size);
 }
 
 // A ring two pixels wide along the card's outline, light outside and dark inside, so the place
@@ -195,7 +234,7 @@
     } else if (rank <= 9) {
         Pips(c, l, ink, suit, rank + 1);
     } else {
-        Court(c, l, ink, rank);
+        Court(c, l, ink, suit, rank);
     }
 }
 
